The ChangedOnDisk test covers files whose modification time differs, but no case isolates a change in size. Cover a file that another program makes longer while keeping its time, which must count as changed, and one rewritten with equal bytes and time, which must not.

The table has a rewrite with other content, two cases with equal bytes and a shifted time, and a vanished file. In the rewrite, WriteBytes changes the length and normally also the modification time, so a true result may come from either one. The two shifted cases depend on time alone. If the size dropped out of the comparison, these cases would probably still pass. TWorkspace promises that a difference in size or in modification time counts, and its file stamp holds both values, so the size deserves a case of its own.

Such a case needs a file with new bytes and its old time. The setFileTime route in the existing helper is unsuitable, because QDateTime carries milliseconds while the stamp holds nanoseconds. A time restored that way would usually differ slightly, and the case would pass because of the time after all. std::filesystem::last_write_time reads and sets the time in the file clock's own resolution, so the new helper WriteBytesKeepingTime reads it first, writes the bytes and then puts it back. The throwing overloads are enough here, since a failure then fails the test by itself.

Take a loaded file of n bytes with time t. Today's rewritten case leaves a different length and, as a rule, a time later than t, and expects true. The new case leaves n + 1 bytes at time t and also expects true, but only the size can produce that result. Appending a single byte to what ReadBytes returns guarantees a different length, whatever the site file's size is.

The second new case writes the same n bytes back at time t and expects false. It acts as the control for the first: if the helper failed to restore the time exactly, this case would report a change and show that the size case proves nothing. It also pins that writing a file again is no change in itself when size and time both match. The only other thing needed is the filesystem header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -315,6 +317,15 @@
       f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
+// Gives the file these bytes and then the modification time it had before.
+void WriteBytesKeepingTime(const QString& path, const QByteArray& bytes) {
+  // Not through QFile: QDateTime holds milliseconds only, and the rest of the time would be lost.
+  const std::filesystem::path file(path.toStdU16String());
+  const auto time = std::filesystem::last_write_time(file);
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(file, time);
+}
+
 struct TDiskChangeCase {
   const char* what;
   std::function<void(const QString& file)> change;  // what another program does to the loaded file
@@ -330,6 +341,10 @@
       {"rewritten with other content", [](const QString& f) { WriteBytes(f, "von einem anderen Programm"); }, true},
       {"same bytes, newer time", [](const QString& f) { ShiftModificationTime(f, 10); }, true},
       {"same bytes, older time (a backup put back)", [](const QString& f) { ShiftModificationTime(f, -3600); }, true},
+      // With the time put back, the size alone has to give the change away. The case after it shows
+      // that the time really is the old one: with equal bytes too, nothing differs.
+      {"one byte more, same time", [](const QString& f) { WriteBytesKeepingTime(f, ReadBytes(f) + 'x'); }, true},
+      {"same bytes, same time", [](const QString& f) { WriteBytesKeepingTime(f, ReadBytes(f)); }, false},
       {"vanished", [](const QString& f) { QFile::remove(f); }, false},
   };
   for (const TDiskChangeCase& c : cases) {
